The organizer's walks and look-ups lose the user's place in the message tables. Walking the history ends with a different current row, and walking the mails puts the current account on its first mail. A visit that raises leaves a foreign account current, and so does a look-up of a missing mail. A filing, deletion or hiding that fails leaves its half-made edit open, to be posted by a later move. Walks and failed look-ups should end on the records that were current before, where these still exist, and a failed write should leave its record unchanged while the error still reaches the caller.

Two kinds of state outlive a call here: where a table's cursor stands, and whether the table has an edit open. Both belong to tables that the whole program shares, so whatever a walk or a failed write leaves behind becomes the starting point of the next piece of code that touches the table. At present only `ForEachMail` tries to put something back, and it does so incompletely.

`ForEachMail` takes a bookmark of the current account and goes back to it after the loops. That return is an ordinary statement, so an exception from `visit` skips it. With accounts A, B and C, B current and a visit that raises on a mail of C, the caller gets the exception and C stays current. The header promises that the current account stays current, and the return should hold on that path too.

The normal path has a smaller loss. The mails are a detail of the accounts, and a detail goes to its first row whenever its master's current row changes. If B is current with its third mail, the walk ends with B current but with B's first mail. After the change the third mail is current again, because its own bookmark is kept and restored after the account.

The history walks keep nothing at all. `ForEachHistoryRow` runs until `Eof`, and `ForEachHistoryRowIn` stays on the last match. With the cursor on record 9 and matches at records 2 and 5, the call ends on record 5 today and will end on the former record 9. A history walk started from inside a visit also becomes safe: today the inner walk runs the shared cursor to `Eof`, so the outer loop stops early. Once the inner walk returns to its starting row, the outer loop can go on, provided that `GotoBookmark` clears the `Eof` state, which it probably does but which a test should confirm.

`LocateMail` moves the account before it knows whether the mail exists. With account 2 current, a call for account 7 and an id that account 7 does not hold returns false and leaves account 7 current. The result is right, but a question answered with no should not move anything. Under the new lines the call returns false with account 2 and its mail current again. When the mail is found the cursors must stay on it, because the organizer hides the located mail right after a successful look-up, so success has to give up the remembered positions.

The writes have the other problem. `SetTree`, `MarkDeleted` and `HideMail` each call `Edit`, set fields and call `Post`. If `Post` raises, for instance because a `BeforePost` handler refuses the record, the table stays in its edit state. Every cursor move posts a pending edit first, so the next walk tries the same record again and raises somewhere unrelated. If a field assignment raises between `Edit` and `Post`, the later move may even succeed and store a record with only part of the change.

I treat both problems together because one depends on the other. Going back to a bookmark is itself a move, so it posts whatever is pending. If I restored the cursor after a failed write without cancelling the edit, the restoration would try to store exactly the record that was just refused. The write therefore has to cancel its own edit before the exception reaches the walk.

For the cursor I use a small object, `TCursorKeeper`, local to this file, in the same spirit as `OrganizerBusy`. It takes the bookmark when it is made. `Restore` goes back explicitly at the normal end of a walk, and its errors reach the caller, as an error from `GotoBookmark` in `ForEachMail` does today. The destructor covers the exceptional path and swallows whatever the return raises, because a second exception during unwinding would end the program and hide the first one. A plain try and catch in each walk would work too, but it would repeat the same lines in five functions.

I choose bookmarks over record numbers because the walks write. A changed `TREE` value can move a row if the table is sorted by that field, and a record number would then name a different row. A bookmark names the row itself. `BookmarkValid` is checked as it is now, so a row that has gone or is no longer visible simply leaves the cursor where the walk ended, and an empty table gives an empty bookmark and no move.

The order matters for the two linked mail tables. The account has to be restored first, since that resets the mails, and the mail second. I create the mail's keeper before the account's, so that destruction in reverse order gives the same sequence on the exceptional path. If the account cannot be restored, the mail's bookmark is normally not visible under the account that is current instead, and it is ignored.

For the writes, `ChangeRecord` runs `Edit`, the assignments and `Post` in one try block. On any exception it cancels when the table is in `dsEdit` or `dsInsert`, and rethrows the same exception. I check the state because an `AfterPost` handler may raise after the record is stored, when there is nothing left to cancel. `dsInsert` is included because `Edit` on an empty table appends. Successful writes store the same values as before.

Some limits are deliberate. A visit that opens its own edit directly on the table and then raises still has that edit posted by the return, as any other move would do. Restoring the history cursor also adds one bookmark look-up to each walk. That is probably cheap beside the visits, though for a small folder in a large history its cost still has to be checked. The restoring move can also fire `AfterScroll` once more, which I accept because the walks already fire it for each row they visit.

Tests should pin down the current record after each history walk, including a walk whose visit raises and a walk started inside another. For mails they should check the account and the mail after a full walk, after a visit that returns false, after one that raises, and after a failed and a successful `LocateMail`. For the writes, a `BeforePost` handler that raises should leave `State()` at `dsBrowse`, the stored `TREE`, `DELETE`, `CHANGED`, `SHOW` and `DELETE_FROM_SERVER` values unchanged, and the handler's own exception with the caller.

@@ -11,6 +11,54 @@
 #include "data/datamodulesms.h"
 #include "foundation/datacollectionreseller.h"
 #include "ui/messaging/frorganizer.h"
+
+namespace {
+
+// Remembers the record a table's cursor stands on and goes back to it: by Restore at the normal
+// end of a walk, by the destructor when an exception leaves the scope. A record that is gone or
+// no longer visible is not looked for; the cursor then stays where it is.
+class TCursorKeeper {
+public:
+  explicit TCursorKeeper(TClientDataSet& table) : table_(table), mark_(table.GetBookmark()) {}
+  ~TCursorKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // The exception already on its way to the caller is the one to be told.
+    }
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+  // Goes back once; an error of the move reaches the caller.
+  void Restore() {
+    const TBookmark mark = mark_;
+    Release();
+    if (!mark.IsEmpty() && table_.BookmarkValid(mark)) table_.GotoBookmark(mark);
+  }
+  // Leaves the cursor where it now stands.
+  void Release() { mark_ = TBookmark(); }
+
+private:
+  TClientDataSet& table_;
+  TBookmark mark_;
+};
+
+// One Edit and Post of the current record around the change. When any part raises, the edit is
+// cancelled: left open, it would be posted half made by the next move of the cursor.
+void ChangeRecord(TClientDataSet& table, const std::function<void()>& change) {
+  try {
+    table.Edit();
+    change();
+    table.Post();
+  } catch (...) {
+    // After a failing AfterPost the record is stored already and nothing is open.
+    if (table.State() == dsEdit || table.State() == dsInsert) table.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Mail needs the reseller data, its mail features and the mail module all to be present.
 bool OrganizerEMail() { return DataCollectionReseller && DataCollectionReseller->EMailFeatures && DataModuleEMail; }
@@ -42,25 +90,25 @@
 
 void THistoryRow::SetTree(const std::string& path) {
   // Each write is its own Edit and Post, so the record is stored before the cursor moves on.
-  table_.Edit();
-  tree_->SetAsString(path);
-  table_.Post();
+  ChangeRecord(table_, [&] { tree_->SetAsString(path); });
 }
 
 void THistoryRow::MarkDeleted() {
-  table_.Edit();
-  deleted_->SetAsBoolean(true);
-  // The row is only flagged, not removed, and CHANGED is set together with the flag.
-  changed_->SetAsBoolean(true);
-  table_.Post();
+  ChangeRecord(table_, [&] {
+    deleted_->SetAsBoolean(true);
+    // The row is only flagged, not removed, and CHANGED is set together with the flag.
+    changed_->SetAsBoolean(true);
+  });
 }
 
 void ForEachHistoryRow(const std::function<void(THistoryRow&)>& visit) {
   if (!DataModuleSMS) return;
   TClientDataSet& history = DataModuleSMS->CDSSMSHistory;
   THistoryRow row(history);
+  TCursorKeeper cursor(history);
   // The walk starts again at the first record on each call and runs until Eof.
   for (history.First(); !history.Eof(); history.Next()) visit(row);
+  cursor.Restore();
 }
 
 void ForEachHistoryRowIn(const std::string& path, const std::function<void(THistoryRow&)>& visit) {
@@ -68,12 +116,14 @@
   TClientDataSet& history = DataModuleSMS->CDSSMSHistory;
   if (!history.Active()) return;
   THistoryRow row(history);
+  TCursorKeeper cursor(history);
   // The matching record numbers are collected first, and each is then made current in turn. The
   // match is on the whole TREE value, ignoring case.
   for (int recNo : history.LocateAll("TREE", path, loCaseInsensitive)) {
     history.SetRecNo(recNo);
     visit(row);
   }
+  cursor.Restore();
 }
 
 bool FileUnfiledHistoryRows(const std::string& receivedRoot, const std::string& sentRoot) {
@@ -81,6 +131,7 @@
   TClientDataSet& history = DataModuleSMS->CDSSMSHistory;
   if (!history.Active()) return false;
   THistoryRow row(history);
+  TCursorKeeper cursor(history);
   bool filed = false;
   // An empty key also finds a row whose TREE was never set.
   while (history.Locate("TREE", Variant(std::string()))) {
@@ -89,6 +140,7 @@
     row.SetTree(row.Received() ? receivedRoot : sentRoot);
     filed = true;
   }
+  cursor.Restore();
   return filed;
 }
 
@@ -96,31 +148,46 @@
   if (!DataModuleEMail) return;
   TClientDataSet& accounts = DataModuleEMail->CDSEMailAccounts;
   TClientDataSet& mails = DataModuleEMail->CDSIncomingMail;
-  const TBookmark current = accounts.GetBookmark();
+  // Going back to an account puts the mails on its first one, so the account is restored before
+  // the mail; the destructors, running in reverse order, do the same.
+  TCursorKeeper mail(mails);
+  TCursorKeeper account(accounts);
   bool go = true;
   // For each account the mail dataset is walked from its first row; a visit returning false stops
   // both loops.
   for (accounts.First(); go && !accounts.Eof(); accounts.Next())
     for (mails.First(); go && !mails.Eof(); mails.Next()) go = visit(mails);
-  // The account that was current before the walk is made current again when its bookmark is still
-  // valid.
-  if (!current.IsEmpty() && accounts.BookmarkValid(current)) accounts.GotoBookmark(current);
+  // The account and the mail that were current before the walk are made current again.
+  account.Restore();
+  mail.Restore();
 }
 
 bool LocateMail(int accountId, const std::string& uniqueId) {
   if (!DataModuleEMail) return false;
+  TClientDataSet& accounts = DataModuleEMail->CDSEMailAccounts;
+  TClientDataSet& mails = DataModuleEMail->CDSIncomingMail;
+  // The account is restored before the mail, as in ForEachMail.
+  TCursorKeeper mail(mails);
+  TCursorKeeper account(accounts);
   // The account must be found first, and the mail is then searched by its unique id.
-  if (!DataModuleEMail->CDSEMailAccounts.Locate("ACCOUNT_ID", Variant(accountId))) return false;
-  return DataModuleEMail->CDSIncomingMail.Locate("MAIL_UNIQUE_ID", Variant(uniqueId));
+  if (accounts.Locate("ACCOUNT_ID", Variant(accountId)) && mails.Locate("MAIL_UNIQUE_ID", Variant(uniqueId))) {
+    // Both tables stay on what was found.
+    account.Release();
+    mail.Release();
+    return true;
+  }
+  account.Restore();
+  mail.Restore();
+  return false;
 }
 
 void HideMail(TClientDataSet& mails, bool deleteFromServer) {
-  mails.Edit();
-  // SHOW is cleared rather than the row being deleted; DELETE_FROM_SERVER records the caller's
-  // choice.
-  mails.FieldByName("SHOW")->SetAsBoolean(false);
-  mails.FieldByName("DELETE_FROM_SERVER")->SetAsBoolean(deleteFromServer);
-  mails.Post();
+  ChangeRecord(mails, [&] {
+    // SHOW is cleared rather than the row being deleted; DELETE_FROM_SERVER records the caller's
+    // choice.
+    mails.FieldByName("SHOW")->SetAsBoolean(false);
+    mails.FieldByName("DELETE_FROM_SERVER")->SetAsBoolean(deleteFromServer);
+  });
 }
 
 // BeginBusy in the constructor and EndBusy in the destructor pair the two calls on every exit from
